The window tests send the mouse to the picture only while the pen is armed, and only on the bare picture. They do not check that a drag with no tool armed leaves the picture alone, that arming another tool pops up the pen's key, or that a pasted selection can be moved and drawn on with the mouse. These are everyday gestures that depend on the view, the engine and the tool bar working together, so a break in that wiring would go unnoticed. Please cover them through the real window and keep every existing check.

The pen test is the place where a mouse event sent to the picture widget is checked for its effect in Bild. It triggers tbFreehand, sends a press, a move and a release by hand, and reads the pixel at (40, 30). Then it sends a right press and release at (5, 5) and checks that the armed tool is Tool::None and that the key is no longer checked.

That leaves the consequence of disarming unchecked. The test knows that armed() answers None and that the key is up, but it does not know that a left drag afterwards leaves the picture alone. If the view or the engine kept a stroke alive after the right button, both present checks would still pass and the user would keep drawing with a tool that looks released.

The second gap is selections. The engine decides for itself whether a press lies on a shown selection. With no tool armed such a press moves the selection, and with a drawing tool armed the stroke goes into the selection's own pixels. Those rules are written down in the engine's header, and they only help the user if the events that reach the picture widget arrive in the right coordinates.

The third gap is the key of the tool bar. The present checks see it go down on its own trigger and come up on the right button. At most one tool is armed at a time, so arming a different one must also bring the pen's key up. The window learns this through the toolChanged callback, and a key that stays down would tell the user the wrong thing about the next press.

Three new places need a complete left drag, so I put the press, move and release into a drag member of ToolsWindow that takes two points. The right click becomes a member as well, because it is the same kind of gesture and the pen test reads better with both named. The event sequence stays exactly what it is now: the move carries Qt::NoButton with the left button held, and the release carries no held button.

Pasting is the simplest way to get a selection whose content and size I know. I considered arming Tool::Select and dragging out a rectangle, but then the exact size would depend on how the engine treats the end point of the drag, and the cut leaves a hole in the background colour that I would have to account for. A pasted block has a known size and one known colour, and it leaves Bild untouched until it is stamped. The helper pasteBlock asserts that the selection is visible, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed paste ends the test there instead of producing misleading follow-up failures.

I do not hard-code where the paste lands. The edit menu places it at the top left of the visible part of the picture, which is probably (0, 0) in a fresh window. The tests read the rectangle back with Selections::placeOf and derive every other point from it. That way they do not fail merely because the frame shows a different part of the picture.

For the move test, take a 100 by 80 block pasted at (0, 0). Its centre by QRect::center is (49, 39), so the drag goes from there to (169, 129), and the selection must then lie at (120, 90) with its size unchanged. The whole rectangle is compared, so a stretch mistaken for a move fails too. I start in the centre because a press near an edge stretches the selection instead of moving it, and the centre is about 40 pixels from the nearest edge, which should be well clear of that band.

The move must also survive stamping. After mn_Edit(6) the selection is hidden, the picture has the block's colour at (169, 129), and the point (49, 39) where the block first lay still has the colour it had before the drag. The offset of 120 by 90 is larger than the block in both directions, so the old and new places do not overlap and the two pixel checks are independent.

For the drawing test with the same block, the pen goes from (29, 39) to (69, 39), and the point between is (49, 39). The selection must show RGB(200, 0, 0) there, in its own coordinates, while Bild at that point keeps its former colour. Only after the deselect does Bild take the red. That order matters: a stroke drawn straight through to the picture would otherwise look correct at the end. A second stroke around (199, 179), clearly beside the selection, must leave that pixel as it was, because a press beside a shown selection does nothing for a drawing tool.

The check after disarming goes into the existing pen test, since the tool has just been released there. Today that test ends with the key up and a screenshot. With the new lines it reads the pixel at (40, 60), drags from (20, 60) to (60, 60), and expects the same value back. The line is 30 pixels below the first stroke, so the red already drawn at y 30 should not reach it.

For the switch of tools I arm Tool::Select through ToolEngine::arm instead of through its own key. The only tool key whose object name I can rely on is tbFreehand, and guessing the others would make the test depend on a naming rule I have not checked. The route through the engine also tests the more interesting direction, in which the window has to follow a change it did not start. Triggering the pen again afterwards must arm Freehand and put the key back down.

All of this uses only members that the window, the engine and the selections already offer, so no program code has to change. The opening comment of the tests says that the mouse over the picture reaches the engine, and it should mention selections too. The pen's original pixel check and both checks after the right click keep their values, so the pen test becomes stricter and loses nothing.

@@ -1,5 +1,5 @@
-// The hand tools in the window: the tool bar arms them, the mouse over the picture reaches the
-// engine, the edit menu works on selections and the desktop's clipboard.
+// The hand tools in the window: the tool bar arms them, the mouse over the picture and over a
+// selection reaches the engine, the edit menu works on selections and the desktop's clipboard.
 #include "ui/pictureview.h"
 #include "windowfixture.h"
 
@@ -44,6 +44,34 @@
         return area ? area->widget() : nullptr;
     }
     Workspace &ws() { return window->session().workspace(); }
+    ColorLong bildAt(QPoint p) { return ws().Bild.Point(p.x(), p.y()); }
+    // A drag with the left button, in pixels of Bild.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget *v = view();
+        ASSERT_TRUE(v);
+        mouse(v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        mouse(v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        mouse(v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+    void rightClick(QPoint at)
+    {
+        QWidget *v = view();
+        ASSERT_TRUE(v);
+        mouse(v, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+        mouse(v, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    }
+    // Pastes a block of one colour through the edit menu; it floats as the selection.
+    void pasteBlock(QSize size, QRgb colour)
+    {
+        QImage block(size, QImage::Format_RGB32);
+        block.fill(colour);
+        QGuiApplication::clipboard()->setImage(block);
+        QAction *paste = action(*window, "mn_Edit(2)");
+        ASSERT_TRUE(paste);
+        paste->trigger();
+        ASSERT_TRUE(ws().PicSelect.Visible());
+    }
 };
 
 TEST_F(ToolsWindow, TheToolBarArmsAToolAndTheMouseDrawsWithIt)
@@ -56,19 +84,36 @@
     pen->trigger();
     EXPECT_EQ(ToolEngine::of(window->session()).armed(), Tool::Freehand);
     EXPECT_TRUE(pen->isChecked());
-    auto *v = view();
-    mouse(v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 30));
-    mouse(v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 30));
-    mouse(v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, 30));
+    drag(QPoint(20, 30), QPoint(60, 30));
     // (40, 30) lies halfway along the drag from (20, 30) to (60, 30), so it is checked for the
     // pen's foreground colour.
     EXPECT_EQ(ws().Bild.Point(40, 30), RGB(200, 0, 0));
     // The right button releases the tool and the key pops up.
-    mouse(v, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
-    mouse(v, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(5, 5));
+    rightClick(QPoint(5, 5));
     EXPECT_EQ(ToolEngine::of(window->session()).armed(), Tool::None);
     EXPECT_FALSE(pen->isChecked());
+    // With no tool armed, the same drag lower down leaves the picture as it is.
+    const ColorLong blank = bildAt(QPoint(40, 60));
+    drag(QPoint(20, 60), QPoint(60, 60));
+    EXPECT_EQ(bildAt(QPoint(40, 60)), blank);
     screenshot(*window, "tools_pen");
+}
+
+TEST_F(ToolsWindow, ArmingAnotherToolPopsThePensKeyUp)
+{
+    start();
+    QAction *pen = action(*window, "tbFreehand");
+    ASSERT_TRUE(pen);
+    ToolEngine &engine = ToolEngine::of(window->session());
+    pen->trigger();
+    ASSERT_TRUE(pen->isChecked());
+    // Armed at the engine, not by a key: the tool bar has to follow.
+    engine.arm(Tool::Select);
+    EXPECT_EQ(engine.armed(), Tool::Select);
+    EXPECT_FALSE(pen->isChecked());
+    pen->trigger();
+    EXPECT_EQ(engine.armed(), Tool::Freehand);
+    EXPECT_TRUE(pen->isChecked());
 }
 
 TEST_F(ToolsWindow, CopyAndPasteGoThroughTheDesktopsClipboard)
@@ -99,6 +144,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(ws().BildW, ws().BildH));
 }
 
+TEST_F(ToolsWindow, WithNoToolArmedTheMouseMovesTheSelection)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(pasteBlock(QSize(100, 80), qRgb(10, 200, 30)));
+    const QRect place = Selections::placeOf(ws().PicSelect);
+    ASSERT_EQ(place.size(), QSize(100, 80));
+    // The drag starts in the middle, away from the edges that stretch, and goes further than
+    // the block is large, so its old and new places do not overlap.
+    const QPoint from = place.center();
+    const QPoint by(120, 90);
+    const ColorLong under = bildAt(from);
+    drag(from, from + by);
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), place.translated(by));
+    action(*window, "mn_Edit(6)")->trigger(); // deselect: stamped at the new place
+    EXPECT_FALSE(ws().PicSelect.Visible());
+    EXPECT_EQ(bildAt(from + by), RGB(10, 200, 30));
+    EXPECT_EQ(bildAt(from), under);
+}
+
+TEST_F(ToolsWindow, ThePenDrawsOnTheSelectionAndNotBesideIt)
+{
+    start();
+    window->session().colours().RandomColors = false;
+    window->session().colours().ColorFore = RGB(200, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pasteBlock(QSize(100, 80), qRgb(10, 200, 30)));
+    QAction *pen = action(*window, "tbFreehand");
+    ASSERT_TRUE(pen);
+    pen->trigger();
+    const QRect place = Selections::placeOf(ws().PicSelect);
+    const QPoint on = place.center();
+    const QPoint beside = place.bottomRight() + QPoint(100, 100);
+    const QPoint half(20, 0);
+    const ColorLong under = bildAt(on);
+    const ColorLong blank = bildAt(beside);
+    drag(on - half, on + half);
+    const QPoint inside = on - place.topLeft(); // in the selection's own pixels
+    EXPECT_EQ(ws().PicSelect.Point(inside.x(), inside.y()), RGB(200, 0, 0));
+    EXPECT_EQ(bildAt(on), under);
+    drag(beside - half, beside + half);
+    EXPECT_EQ(bildAt(beside), blank);
+    action(*window, "mn_Edit(6)")->trigger(); // deselect: the stroke is stamped with the block
+    EXPECT_EQ(bildAt(on), RGB(200, 0, 0));
+}
+
 TEST_F(ToolsWindow, At1600x1000TheTypeListShowsTenRows)
 {
     start();
